The table of bad `import` and `export-gedcom` invocations is checked only inside the test process, so a built program that returned the wrong exit status or printed an error on the wrong stream would still pass. Nor does any test compare whole families between the ways of running an import, or have the program read back its own export.

Please cover these with tests: each bad invocation as the built program runs it, one import given by file, by standard input, with either identifier form and with `-o`, and an export piped back in. Scripts depend on this behaviour.

The failure test expands each row's arguments and passes them to `runCommand`, then checks the status, a fragment of standard error and an empty standard output. `runCommand` runs the command line inside the test process with its two streams captured. That is fast, but it stops short of what a shell sees: the exit status of a process and the contents of its two pipes.

The gap is the code between the command line and the shell. The built binary has to recognise the arguments as a command, create its own application object and return the resulting status from the process. Suppose that its entry point turned each failure into status 1. With the present lines, a row that expects 2 still passes, because `runCommand` never goes through that entry point. A script that tells bad input (2) from an unreadable file (1) would then be misled, and no row of the table would show it.

The support code already offers `runProgram`, which starts the built program without a display, feeds it optional input and returns the same `CommandRun` structure. Both kinds of run can therefore share one set of checks. I loop over a `built` flag inside `SaysWhatIsWrong` and choose the runner from it. The argument expansion stays above the loop, so both runs receive the same `args`.

I consider a second `TEST_P` for the binary, which would give each case its own test name. It would need the input files, the argument expansion and the three-part check moved into shared members, and that is a lot of movement for a better label. A `SCOPED_TRACE` naming the kind of run gives a failing assertion the same information. The checks use `EXPECT`, so a failure in the first run does not prevent the second.

The checks hold for a real process as they stand. The error check looks for a fragment, so an extra line from the platform on standard error does no harm. The status check also catches a program that does not finish, because `CommandRun` keeps its status at -1 then and no row would sensibly expect that value. Standard output must be empty in both runs, which matters most for the real pipe.

The cost is one process start per row. Each row is a refused command, so I expect these processes to be short-lived, and the files they read are the small ones the test writes or the existing fixtures. I accept that cost in return for checking the real exit status on every row, and prefer it to choosing a few rows by hand and having to justify the choice.

The second need concerns successful imports. Checking a few fields after an import shows that the right person was found, but it does not show that the other routes give the same family. I take one import, `royal92.ged` with `--person I1`, as the reference. I then compare the complete standard output of three other runs with it: the identifier written `@I1@`, the built program reading the file, and the built program reading the same bytes from standard input.

For these three, comparing bytes is the right strength. The same code produces the JSON from the same person, so any difference in a name, a row or the encoding is a real disagreement. If piped input lost the last part of the file, a check on the self name could still pass, whereas the comparison with `reference.out` would fail as soon as a relative changed. I also require the note about the father's 14 brothers and sisters on standard error, since a successful import should report what it leaves out by every route.

With `-o` I compare differently. The file and the printed text could differ in a final newline, and photo links may be written relative to the output, so equal bytes would be more than the command promises. I parse the printed text with `FamilyFileReader::parse`, read the written file with `FamilyFileReader::read` and compare the two `record` values. The loop covers both `runCommand` and the binary, and standard output must be empty because the family went to the file.

The third part is a round trip made entirely by the binary: export a family to `family.ged`, then feed those bytes to `import -`. The existing round trip uses a family whose mother carries a photo at `photos/meera.png`. That photo is awkward for a pipe, because bytes on standard input have no folder of their own against which a relative link can be resolved. The piped test therefore wants the same people without the photo.

I do not want to copy that JSON, since two copies would drift apart. The family moves into `raoFamily`, which takes the value of the mother key and substitutes it for `%m`. Given `{"name": "Meera Rao", "photo": "photos/meera.png"}`, it yields the same text that the existing round trip writes today. Given `"Meera Rao"` in quotes, it yields the same people with a plain name for the mother. The placeholder occurs once in the text, so the substitution cannot touch another value.

Keeping the whole family, and not a two-person one, is deliberate. The siblings `Kiran`, an empty row and `Dev` check that an empty row survives, and the uncle `Anil` with a spouse and a child checks the longer uncle entry. The comment that explains these shapes belongs with the helper now, and the photo test keeps only the remark about the mother's photo.

The piped round trip compares `family.record` and leaves photo paths out, because this family has none. Both statuses are asserted before the results are read, with standard error attached, so a failed export is not reported as a puzzling import failure. The original and the re-read family are both checked for success before they are dereferenced, since `Result` allows access to its value only on success.

The description at the top of the file also has to follow. It says that `runProgram` is there for standard input and the real streams, and that the failure fixture holds a table of bad invocations. After this work `runProgram` also stands for the real exit status, and each bad invocation runs both ways. No headers are needed, because `QDir` is already used here and comes in with the family file's header.

@@ -1,9 +1,10 @@
 /*
  * Drives the command-line import and export-gedcom commands and checks exit status, standard
  * output and standard error. Most runs go through runCommand; runProgram starts the built binary
- * for standard input and the real streams. GedcomCommands gives each test a temporary folder and
- * helpers that write input files there. GedcomCommandFailure reuses that fixture with a table of
- * bad invocations. A successful import prints a family as JSON whose fields are read back, and
+ * for standard input, the real streams and the real exit status. GedcomCommands gives each test a
+ * temporary folder and helpers that write input files there. GedcomCommandFailure reuses that
+ * fixture with a table of bad invocations, each of them run both ways. A successful import prints
+ * a family as JSON whose fields are read back or compared between the ways of running it, and
  * round trips are compared through FamilyFileReader.
  */
 #include "shell/CommandLine.h"
@@ -27,6 +28,16 @@
     // Paths are built from the test data folder compiled in as KINVORA_TEST_DATA, so these tests
     // depend on the GEDCOM fixtures kept there.
     return QStringLiteral(KINVORA_TEST_DATA "/gedcom/") + QString::fromUtf8(name);
+}
+
+// A family as JSON, with `mother` as the value of its mother key. The siblings hold an empty middle
+// row and one uncle is married with a child, so a round trip has to keep both.
+QByteArray raoFamily(const QByteArray& mother)
+{
+    QByteArray json = R"({"self": "Asha Rao", "father": "Vikram Rao", "mother": %m,
+            "grandfather": "Raghav Rao", "siblings": ["Kiran", "", "Dev"], "spouse": "Nikhil",
+            "children": ["Ira", "Om"], "uncles": ["Suresh", {"name": "Anil", "spouse": "Anita", "children": ["Ravi"]}]})";
+    return json.replace("%m", mother);
 }
 
 class GedcomCommands : public ::testing::Test {
@@ -60,6 +71,49 @@
     EXPECT_TRUE(
         r.err.contains(QLatin1String("note: The chart draws 4 of the father's 14 brothers and sisters")))
         << r.err.toStdString();
+}
+
+// One import, by every route a user can take to it: the family must not depend on the route.
+TEST_F(GedcomCommands, ImportGivesTheSameFamilyHoweverItIsRun)
+{
+    const QString program = QStringLiteral(KINVORA_TREE_BINARY);
+    const QString royal = dataFile("royal92.ged");
+    QFile ged(royal);
+    ASSERT_TRUE(ged.open(QIODevice::ReadOnly));
+    const CommandRun reference = runCommand({ "import", royal, "--person", "I1" });
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+    const struct {
+        const char* how;
+        CommandRun run;
+    } others[] = {
+        { "identifier with @ signs", runCommand({ "import", royal, "--person", "@I1@" }) },
+        { "built program, file", runProgram(program, { "import", royal, "--person", "I1" }) },
+        { "built program, standard input",
+            runProgram(program, { "import", "-", "--person", "I1" }, ged.readAll()) },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.how);
+        EXPECT_EQ(other.run.status, 0) << other.run.err.toStdString();
+        EXPECT_EQ(other.run.out, reference.out);
+        EXPECT_TRUE(other.run.err.contains(
+            QLatin1String("note: The chart draws 4 of the father's 14 brothers and sisters")))
+            << other.run.err.toStdString();
+    }
+
+    // With -o the family is read back from the file and compared as a record, not byte by byte.
+    const FamilyFileResult printed = FamilyFileReader::parse(reference.out, QDir(dir.path()));
+    ASSERT_TRUE(printed) << printed.error().message.toStdString();
+    for (const bool built : { false, true }) {
+        SCOPED_TRACE(built ? "built program, -o" : "in this process, -o");
+        const QString out = path(built ? "program.json" : "command.json");
+        const QStringList args { "import", royal, "--person", "I1", "-o", out };
+        const CommandRun r = built ? runProgram(program, args) : runCommand(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        const FamilyFileResult written = FamilyFileReader::read(out);
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        EXPECT_EQ(written->family.record, printed->family.record);
+    }
 }
 
 // Past the old 64 MB limit, from a file and from a pipe; a file past 1 GB is refused
@@ -146,12 +200,17 @@
     for (QString a : GetParam().arguments)
         args << a.replace(QLatin1String("%d"), QStringLiteral(KINVORA_TEST_DATA "/gedcom"))
                     .replace(QLatin1String("%t"), dir.path());
-    const CommandRun r = runCommand(args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().messagePart))) << r.err.toStdString();
-    // No failure may print anything on standard output, so a script piping the output never
-    // receives half a family.
-    EXPECT_TRUE(r.out.isEmpty());
+    // The built program must end with the same status and use its real streams the same way.
+    for (const bool built : { false, true }) {
+        SCOPED_TRACE(built ? "built program" : "in this process");
+        const CommandRun r
+            = built ? runProgram(QStringLiteral(KINVORA_TREE_BINARY), args) : runCommand(args);
+        EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().messagePart))) << r.err.toStdString();
+        // No failure may print anything on standard output, so a script piping the output never
+        // receives half a family.
+        EXPECT_TRUE(r.out.isEmpty());
+    }
 }
 
 // Exit status 1 goes to cases where the file system refuses: a missing file, a folder given as the
@@ -184,13 +243,9 @@
     // below gives the mother.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("photos")));
     ASSERT_TRUE(writeThirdsPhoto(path("photos/meera.png"), QSize(30, 30), Qt::green, Qt::red, Qt::blue));
-    // The mother is an object with a relative photo path, and the siblings hold an empty middle
-    // row. One uncle is married with a child, so the round trip covers each shape the family file
-    // allows.
+    // The mother is an object with a relative photo path.
     const QString json = file(QStringLiteral("family.json"),
-        R"({"self": "Asha Rao", "father": "Vikram Rao", "mother": {"name": "Meera Rao", "photo": "photos/meera.png"},
-            "grandfather": "Raghav Rao", "siblings": ["Kiran", "", "Dev"], "spouse": "Nikhil",
-            "children": ["Ira", "Om"], "uncles": ["Suresh", {"name": "Anil", "spouse": "Anita", "children": ["Ravi"]}]})");
+        raoFamily(R"({"name": "Meera Rao", "photo": "photos/meera.png"})"));
     QDir(dir.path()).mkpath(QStringLiteral("out"));
     // The export goes one folder down into out/, so the photo link has to be rewritten relative to
     // the new file.
@@ -241,4 +296,23 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value("self").toString(), QStringLiteral("Ana Ωmega"));
 }
 
+TEST_F(GedcomCommands, TheProgramReadsBackItsOwnExportFromStandardInput)
+{
+    // No photo here: a relative photo link has no folder to start from on standard input.
+    const QString json = file(QStringLiteral("family.json"), raoFamily("\"Meera Rao\""));
+    const CommandRun exported = runProgram(
+        QStringLiteral(KINVORA_TREE_BINARY), { "export-gedcom", json, "-o", path("family.ged") });
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    QFile ged(path("family.ged"));
+    ASSERT_TRUE(ged.open(QIODevice::ReadOnly));
+    const CommandRun imported
+        = runProgram(QStringLiteral(KINVORA_TREE_BINARY), { "import", "-" }, ged.readAll());
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const FamilyFileResult original = FamilyFileReader::read(json);
+    ASSERT_TRUE(original) << original.error().message.toStdString();
+    const FamilyFileResult back = FamilyFileReader::parse(imported.out, QDir(dir.path()));
+    ASSERT_TRUE(back) << back.error().message.toStdString();
+    EXPECT_EQ(back->family.record, original->family.record);
+}
+
 } // namespace
